The template code tests never call TemplateCodeGetKind, the function that tells from a code's text whether it is a skill template, an equipment template or neither. A mistake there would send a player's code to the wrong place, and no check in this file would fail. The tests should hold its answer to that of the bit-level reader for every reference case. They should also cover older headers, an unknown version, text after the code, and text with no code at its start. Where a hand-written code names a kind, that kind's decoder should accept it too.

The kind of a template code can be asked for at two levels. TemplateCodeReadAny works on a CBitReader and fills a record, while TemplateCodeGetKind takes the wide text that a player pastes. The table of kinds in these tests builds bits with Bits, wraps them in a reader and checks only the TemplateCodeReadAny result. The text entry point is therefore unchecked, although it is the one that meets outside input directly.

Its header comment promises the same answer as TemplateCodeReadAny for a code given as text, read as the decoders read it. That promise has two halves. The first is agreement with the bit reader on the same code. The second is the treatment of text: conversion stops at the first character outside the alphabet, and long text is cut. I want checks for both halves, because a fault in one can hide behind a pass in the other.

For the first half the reference cases are the natural source, since the loop already visits each of them with its kind, name and code in the trace. The tempting check is to derive the expected kind from c.kind and c.valid, but that is wrong. An older header does not say which kind it belongs to, so a code can be valid for its own decoder while TemplateCodeReadAny takes it for the other kind. A skill with a filled bar is a second obstacle, because c.valid is a verdict under the made-up skill table and not the compiled one.

So I compare TemplateCodeGetKind with what TemplateCodeReadAny returns for the same code. A small helper, KindByReader, turns the code into bits, reads them into throwaway records and returns the result. Both sides then use the same compiled skill table, so a skill the table does not know gets the same verdict from each. The check sits directly under the trace, ahead of the split into skill and equipment, and thus covers valid and invalid cases of both kinds.

Agreement alone is not enough, because two functions that share code can be wrong together. The existing table of kinds states explicit results, so I put the text call beside the reader call there and expect the same row.result. That costs one more check per row and ties the text function to stated answers, including the rows that expect TEMPLATE_CODE_INVALID.

I also want a few codes whose answers can be worked out on paper, without the reference file. They go into a test of their own, KindOfACodeAsText. The starting points are OQAAAAAAAAAAAAAA, an otherwise empty skill template with primary profession 1, and PkJA, an empty equipment template. Six bits go to a character, lowest first, so O is 14 and P is 15. These are the two current headers, and the bits above them begin version 0.

The older headers have no version, so the same body starts four bits earlier. In the skill example the one set body bit is stream bit 10, which moves to bit 6. That is the lowest bit of the second character, and with header 0 the code becomes ABAAAAAAAAAAAAAA. In PkJA the set body bits are 8, 11, 12 and 15, which move to 4, 7, 8 and 11. With header 1 the first character is 17 and the second is 38, which gives RmAA. The expected kinds are skill and equipment respectively.

Version 1 is just as easy to derive: it sets stream bit 4, so O becomes e and P becomes f. For eQAAAAAAAAAAAAAA and fkJA the answer must be TEMPLATE_CODE_INVALID, since only version 0 exists. As the bodies are otherwise those of valid codes, a reader that skips the version check would name a kind here. Under the present tests such a slip in the text function would go unnoticed, whereas with these rows it fails at once.

The text half needs inputs that a bit reader never sees. A space, an equals sign or an accented letter after a code ends the conversion, so the letters behind it must not change the kind. PkJA=//// is still equipment. Empty text and =PkJA both yield no bits at all. Missing bits read as 0, which looks like older header 0, but the primary profession is then 0 as well, and that is not valid. OAAAAAAAAAAAAAAA pins the same rule with a full-length code.

Where a row names a kind, I also ask that kind's decoder to accept the very same text. This is the use a caller would probably make of the answer: ask for the kind, then decode accordingly. I do not check the reverse, that the other decoder refuses the text. The equipment reader accepts older headers that TemplateCodeReadAny gives to skills, so the skill code with header 0 might well pass as equipment, and a check to the contrary would assert something the format does not promise.

Long text belongs with the tails already appended to the equipment code random-3. Each of those strings is decoded in the loop, so asking for its kind in the same place needs only one more line, and it brings in the longest tail without building it again. The code broken by an accented letter at position 6 gets the matching check for TEMPLATE_CODE_INVALID, beside the decoder's refusal. There the text still opens like an equipment code, so a function that looked only at the header would answer wrongly.

The decoders' own checks remain as they are, and the new ones only stand beside them. The opening comment says that wide text goes to the decoders, so it should name TemplateCodeGetKind as well. In the new test each row is traced by its index, because the codes are char16_t strings and an index is enough to find the row. None of this needs new headers, since the calls are declared by the ones the tests already use.

@@ -2,9 +2,9 @@
  * Holds the template encoders, decoders and bit-level writers and readers to a reference file, to
  * a few codes written out by hand and to the assertions the writers raise. Records are compared as
  * vectors of 32-bit words, so a failure shows the word that differs. Codes pass through Bits into
- * a CBitReader, or through Wide into the decoders, which take wide text. Skill bodies from the
- * reference file are judged against a made-up skill table first, and go through the public decoder
- * only where the compiled table can give the same verdict.
+ * a CBitReader, or through Wide into the decoders and TemplateCodeGetKind, which take wide text.
+ * Skill bodies from the reference file are judged against a made-up skill table first, and go
+ * through the public decoder only where the compiled table can give the same verdict.
  */
 #include "qv/template/templatecode.h"
 
@@ -148,6 +148,16 @@
     return std::string(text.Ptr(), text.Ptr() + text.Count() - 1);
 }
 
+// The kind TemplateCodeReadAny finds in a code's bits, which TemplateCodeGetKind must find in its
+// text. The records are of no interest here.
+unsigned KindByReader(const std::string& code) {
+    CArray<uint8_t> bits = Bits(code);
+    CBitReader reader(bits);
+    TemplateSkill skill = {};
+    TemplateEquip equip = {};
+    return TemplateCodeReadAny(&reader, &skill, &equip);
+}
+
 bool HasSkills(const std::vector<uint32_t>& words) {
     // The bar begins at word 27: three single words, then 12 attributes and 12 values. Words 27 to
     // 34 are its eight skills.
@@ -194,6 +204,9 @@
     ASSERT_GT(RefCases().size(), 100u);
     for (const RefCase& c : RefCases()) {
         SCOPED_TRACE(c.kind + " " + c.name + " " + c.code);
+        // Held to the bit reader and not to c.kind and c.valid: an older header does not tell the
+        // kinds apart, and a filled skill bar is judged by the compiled table here.
+        EXPECT_EQ(TemplateCodeGetKind(Wide(c.code).c_str()), KindByReader(c.code));
         CArray<char16_t> text;
         uint32_t error = 99;
         if (c.kind == "skill") {
@@ -280,6 +293,7 @@
         uint32_t error = 0;
         ASSERT_TRUE(TemplateEquipDecode((code + tail).c_str(), &data, &error));
         EXPECT_EQ(Words(&data, sizeof(data)), Ref("equip", "random-3").words);
+        EXPECT_EQ(TemplateCodeGetKind((code + tail).c_str()), TEMPLATE_CODE_EQUIP);
     }
     // A character outside the alphabet in the middle cuts the code short.
     TemplateEquip data;
@@ -288,6 +302,8 @@
     std::u16string broken = code;
     // Six characters remain, 36 bits completed to 5 bytes, and the decoder must refuse them.
     broken[6] = u'\u00E9';
+    // The header is still whole, so the kind must not be told from the header alone.
+    EXPECT_EQ(TemplateCodeGetKind(broken.c_str()), TEMPLATE_CODE_INVALID);
     EXPECT_FALSE(TemplateEquipDecode(broken.c_str(), &data, &error));
     EXPECT_EQ(error, TEMPLATE_ERROR_INVALID_CODE);
 }
@@ -320,6 +336,8 @@
         TemplateSkill skill = {};
         TemplateEquip equip = {};
         EXPECT_EQ(TemplateCodeReadAny(&reader, &skill, &equip), row.result);
+        // The same answer from the code as text.
+        EXPECT_EQ(TemplateCodeGetKind(Wide(c.code).c_str()), row.result);
         if (row.result == TEMPLATE_CODE_SKILL) {
             EXPECT_EQ(Words(&skill, sizeof(skill)), c.words);
         }
@@ -338,6 +356,50 @@
     // Only the kind is ruled out: these bits, read as a skill body, may turn out valid or not.
     EXPECT_NE(TemplateCodeReadAny(&any, &skill, &equip), TEMPLATE_CODE_EQUIP);
     EXPECT_TRUE(TemplateEquipRead(&equip, &own));
+}
+
+// Codes written out by hand, so that the expected kinds rest neither on the
+// reference file nor on the bit reader.
+TEST(TmplCode, KindOfACodeAsText) {
+    const struct {
+        const char16_t* code;
+        unsigned result;
+    } rows[] = {
+        // The format's own examples, with headers 14 and 15 and version 0.
+        {u"OQAAAAAAAAAAAAAA", TEMPLATE_CODE_SKILL},
+        {u"PkJA", TEMPLATE_CODE_EQUIP},
+        // The same bodies behind the older headers 0 and 1. There is no version, so the body
+        // starts four bits earlier and its letters change.
+        {u"ABAAAAAAAAAAAAAA", TEMPLATE_CODE_SKILL},
+        {u"RmAA", TEMPLATE_CODE_EQUIP},
+        // Version 1 sets bit 4 of the first character: O becomes e and P becomes f.
+        {u"eQAAAAAAAAAAAAAA", TEMPLATE_CODE_INVALID},
+        {u"fkJA", TEMPLATE_CODE_INVALID},
+        // What stands behind the first character outside the alphabet does not count.
+        {u"OQAAAAAAAAAAAAAA AAAA", TEMPLATE_CODE_SKILL},
+        {u"OQAAAAAAAAAAAAAA\u00E9////", TEMPLATE_CODE_SKILL},
+        {u"PkJA=////", TEMPLATE_CODE_EQUIP},
+        // No bits at all: they read as header 0 and primary profession 0, which is not valid.
+        {u"", TEMPLATE_CODE_INVALID},
+        {u"=PkJA", TEMPLATE_CODE_INVALID},
+        // Primary profession 0 again, in a code of full length.
+        {u"OAAAAAAAAAAAAAAA", TEMPLATE_CODE_INVALID},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(TemplateCodeGetKind(row.code), row.result);
+        // The decoder of the kind named takes the same text. The other one may take it too, since
+        // both accept older headers.
+        uint32_t error = 99;
+        if (row.result == TEMPLATE_CODE_SKILL) {
+            TemplateSkill skill;
+            EXPECT_TRUE(TemplateSkillDecode(row.code, &skill, &error));
+        }
+        if (row.result == TEMPLATE_CODE_EQUIP) {
+            TemplateEquip equip;
+            EXPECT_TRUE(TemplateEquipDecode(row.code, &equip, &error));
+        }
+    }
 }
 
 TEST(TmplCode, WritersAssertOnRecordsOfOurOwn) {
